The current stored password form has its bit layout worked out twice, in two different styles. `EncodePasswordBytes` shifts and masks groups of three bytes, while `DecodePasswordBytes` divides overlapping pairs of characters by position, so checking that they agree means tracing both. Please rework them so that the layout is stated once and serves both directions.

Text made of ";" to "z" must encode and decode exactly as it does today, including short tails. A character outside that range can currently spill into bits carried by the character before it when decoded; it should count only for its own six bits.

The current form is a plain regrouping of bits. Each byte is inverted, the inverted bytes are laid end to end with the high bits first, and the result is cut into six-bit codes that are written as characters starting at ";". That rule fits in one sentence, but the code does not state it in one place. `EncodePasswordBytes` and `DecodePasswordBytes` each derive it again from positions within a group.

The encoder takes three bytes at a time, works out `has1` and `has2` for the tail, substitutes zero for a missing byte, and builds up to four codes with four different shift and mask expressions. The decoder does not mirror this. It advances one character at a time, looks at the pair starting there, and picks one of three formulas by `i % 4`, using multiplication, division and remainder by 4, 16 and 64. Position 3 has its own `default` branch that skips. To see that the two agree, I have to translate one notation into the other for each position and each tail length.

The separate decoder arithmetic also has a side effect. The code for a character is `unicode() - kFirstCode`, and nothing limits it to six bits. For a code from 0 to 63, `b / 16` is at most 3 and fits in the two low bits left for it. For a larger code the quotient is larger and is added into the bits that came from the character before.

A two-character example shows it. For "z" followed by U+00E9, the codes are 63 and 174. The present formula for position 0 gives 63 * 4 + 174 / 16, which is 262. Masking with 0xFF leaves 6, and inverting gives the byte 249. The six high bits, which should all be set because "z" is code 63, have been overwritten by a carry from the second character.

I want a single routine that takes values of one width and hands out values of another, highest bits first. Encoding is then a regrouping from eight bits to six, and decoding is one from six to eight. `RegroupBits` keeps a `pending` accumulator and a count of the bits in it that are still unused. Each input shifts in `FromBits` bits, and a group goes out whenever at least `ToBits` bits are waiting. What differs between the directions stays in small lambdas: inversion, and the distance from ";".

The smaller alternative is to rewrite only the decoder in groups of four, mirroring the encoder's groups of three. That would read better than the overlapping pairs, but it would still leave two sets of shifts to compare, plus a second pair of tail conditions. Since the forward and backward layouts are the same rule with the widths swapped, sharing the loop removes the comparison altogether.

The tail is where the directions really differ, so I make it an explicit argument instead of inferring it from the widths. When encoding, one or two leftover bytes leave two or four bits unwritten, and these must go out padded with zeros. That matches the present code, where a missing `b1` or `b2` counts as 0. When decoding, leftover bits are only padding or an incomplete byte, and they have to be dropped. `Tail::Pad` and `Tail::Drop` say this at the call.

Byte 233 checks both directions. Inverted it is 22, so the present encoder writes codes 5 and 32, which are "@[". In the new loop `pending` is 22 with eight bits, 22 >> 2 gives 5, and the two remaining bits are padded: 22 << 4 is 352, whose low six bits are 32. Decoding "@[" today gives 5 * 4 + 32 / 16, which is 22, and so byte 233. The new loop holds 352 with twelve bits, gives 352 >> 4, again 22, and drops the last four bits.

The decoder's lengths also have to match. Today a byte needs a pair, so a lone character yields nothing, two characters yield one byte, three yield two and four yield three. Accumulating six bits per character and giving out a byte at eight produces the same counts, including a fifth character that completes nothing. The byte count is therefore `stored.size() * kCodeBits / kByteBits` rounded down, which lets the decoder reserve the exact size where it now reserves one byte per character. The encoder's reserve can use the same two widths, rounded up, and still equals the old expression.

The accumulator is never cleared, so older bits remain above the unused ones. This is harmless, because at most twelve bits are unused at any time and unsigned shifts simply discard what runs off the top. It does mean that the writer must keep just the low bits of what it receives. The encoder's `put` already masks with 0x3F, and the decoder's conversion to `quint8` does the same for a byte. I state that requirement in the comment on `RegroupBits`, since a future writer could easily miss it.

Masking each input to `FromBits` bits is what stops the spill. In the example above, 174 contributes its low six bits, 46, so the decoded byte is 1: the bits from "z" are intact and only the two bits that belong to the second character depend on it. Callers that pass such text straight to `DecodePasswordBytes` or `DecodePassword` can get different bytes than before. The reading code in the keyring sends text for which `IsLegacyPasswordForm` is true to the older reader instead, so ordinary account reading should not meet this difference.

Tests should pin fixed strings as well as round trips, because a mistake shared by both directions would survive a round trip. Byte 255 giving ";;" and byte 233 giving "@[" are good anchors, together with inputs of zero to four bytes to cover the tails. A decode of a single character should give an empty array, and "z" followed by U+00E9 should give the one byte 1. The fuzz target already checks that decoding an encoded byte array returns it, which covers longer inputs well.

@@ -1,6 +1,7 @@
 /*
  * Converts passwords to and from their stored text forms. The current form writes each UTF-8 byte
  * inverted and packs the bytes into six-bit groups, each written as one character from ";" to "z".
+ * One routine regroups the bits for both writing and reading.
  * The older keyed form is only read, character by character, with a repeating key.
  */
 #include "records/password_codec.h"
@@ -10,55 +11,53 @@
 namespace {
 constexpr int kFirstCode = 59; // ";"
 constexpr int kLastCode = 122; // "z"
+constexpr int kByteBits = 8;
+constexpr int kCodeBits = 6;
+
+// What happens to bits left at the end that do not fill a whole group.
+enum class Tail { Pad, Drop };
+
+// Regroups a run of FromBits-bit values into ToBits-bit values, highest bits first. Both directions
+// of the current form use it, so the layout is stated only here. read turns an element into a
+// number, of which the low FromBits bits count. write must keep only the low ToBits bits of what it
+// receives, because older bits can still stand above them.
+template <int FromBits, int ToBits, typename Values, typename Read, typename Write>
+void RegroupBits(const Values& values, Tail tail, Read read, Write write) {
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (const auto value : values) {
+        pending = (pending << FromBits) | (read(value) & ((1u << FromBits) - 1));
+        pendingBits += FromBits;
+        while (pendingBits >= ToBits) {
+            pendingBits -= ToBits;
+            write(pending >> pendingBits);
+        }
+    }
+    if (tail == Tail::Pad && pendingBits > 0)
+        write(pending << (ToBits - pendingBits));
+}
 } // namespace
 
 QString EncodePasswordBytes(const QByteArray& bytes) {
     QString out;
     // Three bytes give four characters, and a tail of one or two bytes gives two or three, so this
     // is the exact length.
-    out.reserve((bytes.size() * 4 + 2) / 3);
+    out.reserve((bytes.size() * kByteBits + kCodeBits - 1) / kCodeBits);
     auto put = [&out](unsigned value) { out.append(QChar(char16_t(kFirstCode + (value & 0x3F)))); };
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        // For example, a single byte 255 inverts to 0 and gives ";;".
-        const unsigned b0 = 255u - quint8(bytes[i]);
-        const bool has1 = i + 1 < bytes.size();
-        const bool has2 = i + 2 < bytes.size();
-        const unsigned b1 = has1 ? 255u - quint8(bytes[i + 1]) : 0u;
-        const unsigned b2 = has2 ? 255u - quint8(bytes[i + 2]) : 0u;
-        put(b0 >> 2);
-        put(((b0 & 0x03) << 4) | (b1 >> 4));
-        if (has1)
-            put(((b1 & 0x0F) << 2) | (b2 >> 6));
-        if (has2)
-            put(b2);
-    }
+    // For example, a single byte 255 inverts to 0 and gives ";;".
+    auto inverted = [](char c) { return 255u - quint8(c); };
+    RegroupBits<kByteBits, kCodeBits>(bytes, Tail::Pad, inverted, put);
     return out;
 }
 
 QByteArray DecodePasswordBytes(const QString& stored) {
     QByteArray out;
-    out.reserve(stored.size());
-    // Reads overlapping pairs: positions 0, 1 and 2 of each group of four each start one byte, and
-    // position 3 only finishes the byte before it, so it is skipped.
-    for (qsizetype i = 0; i + 1 < stored.size(); ++i) {
-        const int a = stored[i].unicode() - kFirstCode;
-        const int b = stored[i + 1].unicode() - kFirstCode;
-        int byte;
-        switch (i % 4) {
-        case 0:
-            byte = a * 4 + b / 16;
-            break;
-        case 1:
-            byte = (a % 16) * 16 + b / 4;
-            break;
-        case 2:
-            byte = (a % 4) * 64 + b;
-            break;
-        default:
-            continue;
-        }
-        out.append(char(quint8(255 - (byte & 0xFF))));
-    }
+    // A tail of fewer than eight bits is dropped, so this is the exact length.
+    out.reserve(stored.size() * kCodeBits / kByteBits);
+    // A character outside ";" to "z" counts only by the low six bits of its distance from ";".
+    auto code = [](QChar c) { return unsigned(c.unicode() - kFirstCode); };
+    auto put = [&out](unsigned value) { out.append(char(quint8(255u - value))); };
+    RegroupBits<kCodeBits, kByteBits>(stored, Tail::Drop, code, put);
     return out;
 }
 
